The line comparison reports an anchor and a position for each differing line, but our checks of the plain comparison function look at line numbers alone. A mark with the right line and wrong offsets would pass there. Please pin the offsets down with values written out, for LF text and for text separated the way a document's raw text is. Also check that exchanging the two texts exchanges the marks, and that the editors' diff layers hold the same offsets as the plain comparison. Cover an empty line in mid-text and a comparison against an empty text too.

The plain comparison returns a LineComparison whose marks are LineMark values, each with line, anchor and position. The present checks in comparesLineByLine pass both lists through marked_lines, so only the line numbers reach QCOMPARE. The other two fields are computed and then ignored at this level. That is the gap: the function's contract has three numbers per mark, and the direct test of it reads one.

The loss continues on the editor side. layer_lines takes each extra selection, finds the block at the end of its cursor's selection and keeps the block number. The cursor's anchor and position are at hand in that loop but are dropped. So when comparesLineByLine compares the two routes, it can only say that they agree on which lines differ, and not that they agree on the range of each mark.

There is a test named marksSelectWhatBlockUnderCursorSelects, which by its name judges the marks in an editor against Qt's own block selection. It is useful but works on the far end of the route, after highlight() has filled the layers. If it fails, it does not tell whether the comparison or the layer is wrong. It also says nothing about a caller that passes LF text straight to compare_lines.

A concrete input shows the weakness. Take "a \nb\t\t" on the left and "a\nB" on the right. The first lines are equal once the trailing space is ignored, and the second lines differ. Under the present checks the outcome is the list 1 on both sides, whatever the offsets are. The right offsets are 2 to 6 on the left and 1 to 3 on the right, because the mark starts at the break before the line and keeps the trailing tabs. A mark from 3 to 4 on the left, which covers only the letter, would look the same to marked_lines.

I want those offsets as literal values in a data table of their own, marksAreOffsetsIntoTheText. The alternative is a helper that derives the expected offsets from the text and the line numbers, which would then serve the existing rows without new columns. I decide against it, because such a helper would repeat the arithmetic under test, and the same slip could sit in both. Literal numbers can be checked by counting characters.

Adding the offsets to the existing table is also possible, but most of those rows are about which lines differ and many mark nothing. Two more numbers per mark would bury the rule they spell out. A separate table lets each row exist for one reason about positions: the first line without a break before it, sides of unequal length, touching marks, blank lines in between, white space at both ends of a line, and a surrogate pair.

For failures to be useful, the lists have to print. LineMark has an equality operator, but I am not sure that Qt Test shows more than a bare mismatch for a list of a type it does not know. So I turn each mark into a short string such as "1: 2-6" with a helper called described, and compare string lists. That keeps the expected values in the table compact, and it avoids a toString overload whose lookup depends on namespaces.

The editor side needs the same form. I let layer_marks build LineMark values from the extra selections, with the cursor's anchor and position taken as they are rather than as selection start and end, so that the direction counts too. layer_lines then becomes marked_lines applied to layer_marks. Its results stay what they are, since the block is still looked up at selectionEnd(), and tests that only care about line numbers can go on using it.

The separator deserves its own check. The header documents U+2029 as the default, because a document's raw text separates its blocks with it, while the plain tests pass LF explicitly. In the new table's test I run each row once with LF, then replace every LF by a paragraph separator and call compare_lines without the third argument. Both characters are one UTF-16 unit, so the expected offsets are the same, and no second set of columns is needed.

With the table in place, comparesLineByLine can compare described(layer_marks(a)) with described(result.left), and likewise for the right side. This holds for its LF texts because the end of a block takes one cursor position, just as LF takes one character. The comment there speaks of equal line numbers only, so it has to say that the positions agree as well. In marksSelectWhatBlockUnderCursorSelects I add the same comparison on toRawText() of both documents, which ties the documented claim about raw offsets to real documents.

Exchanging the texts is a cheap property to add to every row of the existing table. The rule names no favoured side: a line is marked where it has text, and a missing line counts as empty. So compare_lines(right, left) must give the same differs, with left and right marks exchanged. An implementation that walks the longer text in a special branch could get this wrong on one side alone, and the rows with unequal lengths are not all mirrored today.

Two rows are worth adding to that table. "a\n\nb" against "a\nb" puts an empty line in the middle: line 1 is empty on the left and "b" on the right, and line 2 is "b" against a missing line. So the left mark is on line 2 and the right one on line 1, at offsets 2 to 4 and 1 to 3. "a\n\nb" against an empty text marks lines 0 and 2 on the left and leaves the right without marks. The existing rows have an empty line only at the top of a text or beyond the end of the shorter one.

The surrogate row needs care with units. The emoji occupies offsets 0 and 1, the break is at 2 and the letter at 3, so the mark of the second line is "1: 2-4" on both sides. A count by code points would give 1 to 3. In the row for blank lines, "a\n\n  \nend" against "a", the last line's break is at 5 and the text ends at 9. The blank lines in between get no mark, yet their characters must still be counted.

None of this asks anything new of the program. The expected offsets follow from the description of LineMark as the selection that BlockUnderCursor makes, and from the header's statement that mark positions are offsets into the texts. Every existing check stays in place, with its expected values untouched. What grows is how much each row verifies, and a failure in the plain comparison can now be told apart from one in the layer.

@@ -24,6 +24,8 @@
     void init() { use_empty_test_settings(); }
     void comparesLineByLine_data();
     void comparesLineByLine();
+    void marksAreOffsetsIntoTheText_data();
+    void marksAreOffsetsIntoTheText();
     void marksSelectWhatBlockUnderCursorSelects_data();
     void marksSelectWhatBlockUnderCursorSelects();
     void marksAreBackgroundOnly();
@@ -53,12 +55,28 @@
     return editor._diff_highlights.selections(editor.document());
 }
 
-QList<int> layer_lines(const CodeEditor &editor)
-{
-    QList<int> lines;
-    for (const QTextEdit::ExtraSelection &mark : diff_marks(editor))
-        lines << editor.document()->findBlock(mark.cursor.selectionEnd()).blockNumber();
-    return lines;
+// The same marks in the form the plain comparison gives them. Anchor and position are taken as
+// they are, so a selection made in the other direction is another mark.
+QList<LineMark> layer_marks(const CodeEditor &editor)
+{
+    QList<LineMark> marks;
+    for (const QTextEdit::ExtraSelection &mark : diff_marks(editor)) {
+        const int line = editor.document()->findBlock(mark.cursor.selectionEnd()).blockNumber();
+        marks << LineMark{line, mark.cursor.anchor(), mark.cursor.position()};
+    }
+    return marks;
+}
+
+QList<int> layer_lines(const CodeEditor &editor) { return marked_lines(layer_marks(editor)); }
+
+// Writes each mark as "line: anchor-position", so that a failed comparison of two lists prints
+// the numbers that differ.
+QStringList described(const QList<LineMark> &marks)
+{
+    QStringList texts;
+    for (const LineMark &mark : marks)
+        texts << QStringLiteral("%1: %2-%3").arg(mark.line).arg(mark.anchor).arg(mark.position);
+    return texts;
 }
 
 QString lines_of(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
@@ -90,6 +108,8 @@
     QTest::newRow("empty left, text right") << "\nz" << "y\nz" << true << L{} << L{0};
     QTest::newRow("left has more lines") << "a\nb\n\n  \nc" << "a" << true << L{1, 4} << L{};
     QTest::newRow("right has more lines") << "a" << "a\nb" << true << L{} << L{1};
+    QTest::newRow("an empty line in the middle of the left") << "a\n\nb" << "a\nb" << true << L{2} << L{1};
+    QTest::newRow("text left, nothing right") << "a\n\nb" << "" << true << L{0, 2} << L{};
     QTest::newRow("a line inserted at the top of the right")
         << "one\ntwo\nthree" << "new\none\ntwo\nthree" << true << L{0, 1, 2} << L{0, 1, 2, 3};
     QTest::newRow("a line separator inside a line is text")
@@ -113,17 +133,72 @@
     QCOMPARE(marked_lines(result.left), leftMarks);
     QCOMPARE(marked_lines(result.right), rightMarks);
 
+    // The rule favours no side: when the texts change places, so do their marks.
+    const LineComparison swapped = DiffHighlighter::compare_lines(right, left, QLatin1Char('\n'));
+    QCOMPARE(swapped.differs, differs);
+    QCOMPARE(described(swapped.left), described(result.right));
+    QCOMPARE(described(swapped.right), described(result.left));
+
     // The same through two editors, whose documents separate their lines themselves.
     CodeEditor a;
     CodeEditor b;
     a.setPlainText(left);
     b.setPlainText(right);
     // Both routes must give the same answer: highlight() returns whether the texts differ, and the
-    // layers hold the same line numbers as the plain comparison.
+    // layers hold the same lines as the plain comparison. The positions agree too, as the end of
+    // a block takes one cursor position and LF takes one character.
     DiffHighlighter diff(&a, &b);
     QCOMPARE(diff.highlight(), differs);
     QCOMPARE(layer_lines(a), leftMarks);
     QCOMPARE(layer_lines(b), rightMarks);
+    QCOMPARE(described(layer_marks(a)), described(result.left));
+    QCOMPARE(described(layer_marks(b)), described(result.right));
+}
+
+// The offsets are written out rather than computed, so that they can be checked by counting
+// characters. A mark runs from the break before its line to the end of the line.
+void TestDiffHighlighter::marksAreOffsetsIntoTheText_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("leftMarks");
+    QTest::addColumn<QStringList>("rightMarks");
+    using L = QStringList;
+    QTest::newRow("no break before the first line") << "ab\nc" << "x\nc" << L{"0: 0-2"} << L{"0: 0-1"};
+    QTest::newRow("each side counts its own characters")
+        << "long line\nb" << "s\nB" << L{"0: 0-9", "1: 9-11"} << L{"0: 0-1", "1: 1-3"};
+    // One mark ends where the next one starts.
+    QTest::newRow("touching marks")
+        << "a\nb\nc" << "A\nB\nC" << L{"0: 0-1", "1: 1-3", "2: 3-5"} << L{"0: 0-1", "1: 1-3", "2: 3-5"};
+    // Blank lines get no mark, but their characters still count.
+    QTest::newRow("behind blank lines") << "a\n\n  \nend" << "a" << L{"3: 5-9"} << L{};
+    QTest::newRow("trailing white space is inside the mark")
+        << "a \nb\t\t" << "a\nB" << L{"1: 2-6"} << L{"1: 1-3"};
+    QTest::newRow("leading white space is inside the mark") << "\t x\nkeep" << "\nkeep" << L{"0: 0-3"} << L{};
+    QTest::newRow("a final line break is outside the mark") << "a\n" << "b" << L{"0: 0-1"} << L{"0: 0-1"};
+    // Offsets count UTF-16 units, of which the emoji takes two.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80\nb")
+                                    << QString::fromUtf8("\xF0\x9F\x98\x80\nB") << L{"1: 2-4"} << L{"1: 2-4"};
+}
+
+void TestDiffHighlighter::marksAreOffsetsIntoTheText()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QStringList, leftMarks);
+    QFETCH(QStringList, rightMarks);
+
+    const LineComparison result = DiffHighlighter::compare_lines(left, right, QLatin1Char('\n'));
+    QCOMPARE(described(result.left), leftMarks);
+    QCOMPARE(described(result.right), rightMarks);
+
+    // The default separator is the one of a document's raw text. It is one unit long like LF, so
+    // the offsets stay the same.
+    left.replace(QChar(QLatin1Char('\n')), QChar(QChar::ParagraphSeparator));
+    right.replace(QChar(QLatin1Char('\n')), QChar(QChar::ParagraphSeparator));
+    const LineComparison raw = DiffHighlighter::compare_lines(left, right);
+    QCOMPARE(described(raw.left), leftMarks);
+    QCOMPARE(described(raw.right), rightMarks);
 }
 
 void TestDiffHighlighter::marksSelectWhatBlockUnderCursorSelects_data()
@@ -154,6 +229,12 @@
     a.setPlainText(lines_of(left));
     b.setPlainText(lines_of(right));
     QVERIFY(DiffHighlighter(&a, &b).highlight());
+    // Offsets into a document's raw text are its cursor positions, so the plain comparison of the
+    // raw texts gives the marks of the layers.
+    const LineComparison raw = DiffHighlighter::compare_lines(a.document()->toRawText(),
+                                                              b.document()->toRawText());
+    QCOMPARE(described(layer_marks(a)), described(raw.left));
+    QCOMPARE(described(layer_marks(b)), described(raw.right));
     for (CodeEditor *editor : {&a, &b}) {
         // Without this check an empty layer would pass, as the loop below would have nothing to
         // compare.
